When the daemon search looks at a file, it repeats the same steps each time: declare an uninitialised status buffer, call `stat64`, compare the result with zero, then read the buffer. The comparison of configuration files, the collection of catalogue inodes and the check of open descriptors all do this by hand. In the constructor one buffer even serves two different files in turn. Please simplify this so that the looking-up is written once and a status can be read only where the look-up succeeded. What the search finds and reports must stay exactly as it is.

The search identifies files by device and inode, so it calls `stat64` in several places. `isSameFile` declares two buffers and fills both inside one condition. The constructor declares a single `status` and fills it first for the catalogue and then for the `-shm` file. The lambda in `hasLockedCatalogue` declares another buffer and chains the call with the comparison. Each place converts a string with `c_str()`, passes an address and tests for a non-zero or zero return.

None of this gives a wrong result today, but it is fragile. A `struct stat64` without an initialiser holds nothing meaningful until the call succeeds, and only the order of the statements protects the reads. The constructor is the most awkward case. After the second call, `status` describes the `-shm` file instead of the catalogue, so the line that pushes `st_uid` into `owners` is right only because it comes before that call. Somebody who moves it down would silently add the owner of the wrong file to the trusted users.

I therefore want one small function in the anonymous namespace, `statusOf`, which takes a path and returns `std::optional<FileStatus>`, where `FileStatus` is an alias for `struct stat64`. The alias is there because `std::optional<struct stat64>` reads badly when it is repeated, and because `stat64` names both a type and a function. An optional also matches how this code already expresses a missing answer: the constructor applies `value_or("")` to the text of the `/locks` file, for example.

The obvious alternative is a function that returns only the device and inode, since those are what gets compared. However, the constructor also needs `st_uid` of the catalogue, so it would need either a second look at the same file or a third field. Two looks could see two different files if the catalogue were replaced in between. Returning the whole status keeps the owner and the inode from one call. A member function is no better, because the look-up needs no state of the search and would have to be declared in the header.

Take a volume whose catalogue has device 2049, inode 131 and owner 1000, and whose `-shm` file has inode 132. Today the constructor pushes 1000 into `owners`, then the pair 2049 and 131, overwrites `status`, and pushes 2049 and 132. With the new lines the values 1000 and 131 come from `catalogue` and 132 comes from `sharedIndex`, so the same entries arrive in the same order. If the catalogue does not exist, `catalogue` is empty and the loop continues with the next volume, as it does now, without looking at the `-shm` file.

The fallback in `isSameFile` needs care. If either path cannot be looked at, the result depends on the names: `named` must equal `own`, and `own` must start with a slash. With `/x.xml` for both names and a failing look-up, the answer is true before and after; with `x.xml` for both it is false before and after. One detail differs: today a failure for `seen` skips the call for `own`, whereas two separate constants look at both. That costs one more system call in the failing case and cannot alter the answer, since one failure already selects the comparison by name.

In `hasLockedCatalogue` the lambda becomes a look-up and a condition. A descriptor whose path cannot be looked at, perhaps because the process has just closed it, gives an empty optional and does not count, just as a non-zero return does not count now. `isCatalogueFile` still receives the device and inode unchanged. The new function follows links exactly as the present calls do, which matters here because a descriptor's path is probably a link under the process's folder.

The existing unit tests build a `proc` folder of their own and call `run()`, so they should pass unaltered. The cases worth pinning down are a missing catalogue, a catalogue without a `-shm` file, a process that is recognised by an open `-shm` file alone, and a configuration file that cannot be looked at but has the same absolute name. I would check that the tests cover these, since all but the third are branches where an empty optional replaces a failed return value.

@@ -24,6 +24,17 @@
 constexpr const char* daemonName = "quarrow";
 constexpr const char* defaultConfiguration = "/CacheVolume/.quarrow/quarrow-host.xml"; // as in QuarrowConfig
 
+using FileStatus = struct stat64;
+
+/// The status of the file that the path leads to, links followed; nullopt when it cannot be looked at.
+std::optional<FileStatus> statusOf(const std::string& path)
+{
+    FileStatus status;
+    if (stat64(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 /// The configuration that a daemon with this environment has read.
 std::string configurationIn(const std::string& environment)
 {
@@ -44,11 +55,11 @@
 /// Whether both paths lead to one file; by name where the first cannot be looked at.
 bool isSameFile(const std::string& seen, const std::string& named, const std::string& own)
 {
-    struct stat64 one;
-    struct stat64 other;
-    if (stat64(seen.c_str(), &one) != 0 || stat64(own.c_str(), &other) != 0)
+    const std::optional<FileStatus> one = statusOf(seen);
+    const std::optional<FileStatus> other = statusOf(own);
+    if (!one || !other)
         return named == own && own.compare(0, 1, "/") == 0;
-    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    return one->st_dev == other->st_dev && one->st_ino == other->st_ino;
 }
 
 } // namespace
@@ -70,17 +81,17 @@
     , configuration(path)
     , owners { 0, geteuid() }
 {
-    struct stat64 status;
     for (const ConfiguredVolume& volume : volumes) {
         const std::string place = resolveOwnLinks(volume.cataloguePath(), LinkedFile::followed);
+        const std::optional<FileStatus> catalogue = statusOf(place);
         // A catalogue that does not exist adds neither an owner nor an inode.
-        if (stat64(place.c_str(), &status) != 0)
+        if (!catalogue)
             continue;
-        owners.push_back(status.st_uid);
-        catalogueFiles.push_back({ status.st_dev, status.st_ino });
+        owners.push_back(catalogue->st_uid);
+        catalogueFiles.push_back({ catalogue->st_dev, catalogue->st_ino });
         // The -shm index is matched as well as the catalogue itself.
-        if (stat64((place + "-shm").c_str(), &status) == 0)
-            catalogueFiles.push_back({ status.st_dev, status.st_ino });
+        if (const std::optional<FileStatus> sharedIndex = statusOf(place + "-shm"))
+            catalogueFiles.push_back({ sharedIndex->st_dev, sharedIndex->st_ino });
     }
     // A /locks file that cannot be read gives an empty text, and so no lockers.
     for (const FileLock& lock : parseFileLocks(readKernelFile(proc + "/locks").value_or(""))) {
@@ -117,9 +128,8 @@
     const ProcessFacts facts(process, proc);
     const auto descriptors = facts.descriptors();
     return std::any_of(descriptors.begin(), descriptors.end(), [&](const auto& descriptor) {
-        struct stat64 status;
-        return stat64(facts.descriptorPath(descriptor.first).c_str(), &status) == 0
-            && isCatalogueFile(status.st_dev, status.st_ino);
+        const std::optional<FileStatus> status = statusOf(facts.descriptorPath(descriptor.first));
+        return status && isCatalogueFile(status->st_dev, status->st_ino);
     });
 }
 
